Tests that script a dialog's modal loop fail badly or not at all when the script goes wrong. If the dialog ends early, the queued phases left over are dropped in silence with their checks. If the last phase does not end the dialog, the test hangs. Both cases should be reported as test failures, and a failure inside a phase should say which phase it was and which commands had been logged.

ScriptedDLOGDir runs its phases from ProcessEventLoopCallback. The guard returns at once when phases is empty or when events are still pending, and otherwise one phase is popped and called. Nothing looks at the deque once the loop has ended, and nothing notices a loop that keeps turning with the deque empty. The class comment states the rule that the last phase must end the dialog, but breaking that rule just gives a loop that goes on.

The silent case worries me more than the hang. Suppose a test queues three phases, and the key posted by the first one wrongly presses Cancel. The loop ends with two phases still queued, and their expectations are never evaluated. If the test then only compares the modal result with cmdCancel, it probably passes, because an early cancel looks the same as the intended one. With the new destructor, phases.size() is 2 and phasesRun is 1, so the test fails with "2 queued phases never ran after phase 1" and the logged commands. I put this check in the destructor because it then covers a director whether a test deletes it or the fixture does, and no test has to remember an extra call. It is a non-fatal expectation, so it is safe in a destructor, and a constructor that throws never reaches it.

For the hang, I split the guard. Pending events still make the callback return first, so a key that is waiting in the queue never counts as idleness. With no events and no phases left, the callback counts the turn, and at turn 1000 it adds a failure and sends cmdCancel through DoCommand. For example, if the last phase posts a key that the dialog ignores, the present callback returns on every turn without end, whereas the new one reports the phase count and cancels. A dialog that ends properly should need only a few idle turns, so 1000 leaves ample room. I count turns and not ticks, because a test clock may be set by hand and need not advance. The comparison is an equality, so the failure is reported once. A queue that never drains is a different fault, and this count does not address it.

Expectations inside a phase live in lambdas, and an expectation such as one on an empty log does not show what the log holds. A SCOPED_TRACE around the call adds the phase number, counted from 1, and the commands logged before that phase began. Its text comes from the same helper that the other two messages use. DoCommand leaves cmdOK and cmdCancel out of log, so the text speaks of logged commands and does not claim to list everything that was sent.

The order of phases and the moment at which each one runs stay as they are, and the class comment has to change because the loop no longer simply goes on. The existing tests should pin down the normal path: each must leave phases empty and finish well below the idle limit. I still have to check that each of them ends its dialog in its last phase, which the class comment already demands.

@@ -28,19 +28,34 @@
 
 // Lets a test act inside the dialog's own modal loop: the loop's callback runs the queued phases
 // in order, and DoCommand notes what the buttons sent. The last phase a test queues has to bring
-// about the end of the dialog, or the loop would go on.
+// about the end of the dialog; a loop that idles on after it is reported and cancelled.
 class ScriptedDLOGDir : public CDLOGExtraDir {
  public:
   ScriptedDLOGDir(short dialogId, CDirectorOwner* owner, short titleIndex)
       : CDLOGExtraDir(dialogId, owner, titleIndex) {}
+  ~ScriptedDLOGDir() override {
+    // A dialog that ended too soon skips the checks in the phases left over, so the test could
+    // pass without them.
+    EXPECT_TRUE(phases.empty()) << phases.size() << " queued phases never ran after phase " << phasesRun << "; "
+                                << LogText();
+  }
   void ProcessEventLoopCallback() override {
     // A phase waits until the posted events have been taken from the queue, so the checks in it
     // see the effect of the keys the phase before it posted.
-    if (phases.empty() || plat::PendingEventCount() > 0) return;
+    if (plat::PendingEventCount() > 0) return;
+    if (phases.empty()) {
+      if (++idleTurns == kMaxIdleTurns) {
+        ADD_FAILURE() << "the dialog is still open after its last phase, " << phasesRun << "; " << LogText();
+        DoCommand(cmdCancel);
+      }
+      return;
+    }
     // The phase is moved out and popped before it runs, so it may add to the deque without
     // touching the function that is being called.
     auto phase = std::move(phases.front());
     phases.pop_front();
+    ++phasesRun;
+    SCOPED_TRACE("phase " + std::to_string(phasesRun) + "; " + LogText());
     phase();
   }
   void DoCommand(long command) override {
@@ -49,6 +64,19 @@
   }
   std::deque<std::function<void()>> phases;
   std::vector<std::string> log;
+
+ private:
+  // Turns of the loop with no event and no phase left; a dialog that ends needs only a few.
+  static constexpr int kMaxIdleTurns = 1000;
+
+  std::string LogText() const {
+    std::string text = "logged commands:";
+    for (const std::string& entry : log) text += " [" + entry + "]";
+    return log.empty() ? text + " none" : text;
+  }
+
+  int phasesRun = 0;
+  int idleTurns = 0;
 };
 
 class CDLOGExtraTest : public DialogTest {
